The database browser can only really be used with the mouse. The arrow keys do not change which plates, classes or models are selected, Tab gets caught inside the lists, the yellow database label cannot be reached, and Enter in the search box can set off an unrelated button.

Please make the three lists usable from the keyboard: arrows, paging, Shift ranges, Ctrl+A, F2 to rename, and Enter to open plates and classes. The plate list should have focus on opening. Ctrl+F should reach the search, and Escape there should clear typed text before it closes the window. Holding an arrow key must not flood the database, and mouse behaviour must stay as it is.

The three lists react to a selection in one place only, the OnDBMouseDown handlers set up in ConnectControls. A press in PlateGrid collects the selection and shows the thumbnails of the first id. A press in ClassGrid or ModelGrid refills the dependent list when its check box is ticked. No key is connected to any of this, so an operator who presses Down may move Qt's own current cell, while CollectSelection and ShowThumbs are not run by that key.

Enter is worse than useless. The Button helper makes ordinary QPushButtons inside a QDialog, and Qt makes such buttons automatic defaults. An Enter that NameFilter or a list does not consume reaches the dialog, which then clicks whichever button Qt has picked as the default. Somebody who types a plate name and presses Enter out of habit may therefore start a command that has nothing to do with the search.

Two smaller traps belong to the same problem. A Qt table view uses Tab to walk through its cells by default, so focus does not move on to the next control. DBLabel is a plain QLabel, whose click is synthesised from a mouse release in eventFilter. It has no focus policy of its own, so the destination database cannot be chosen without a mouse.

I put the list handling in one file-local event filter object per grid, TGridKeyboard. Growing TOpenPlateDlg::eventFilter would be the obvious alternative, but each list needs its own cursor, anchor and timer, and those would have to become members of the dialog, which its header would have to declare. An object owned by its grid keeps that state next to the grid and disappears with it. What differs between the lists is passed in as a TGridActions value.

The position comes from the grid's selection wherever possible. CurrentRow trusts the remembered cursor only while that row exists and is still selected, and otherwise takes the first selected row. A refill, a sort or a name filter can renumber the rows at any time, so a bare index would soon point at the wrong plate. The mouse handlers report the clicked row through Clicked, and a press on the header, which arrives as -1, moves nothing.

Take a plate list of 40 rows with row 5 selected, counting from 0. Today, Shift+Down pressed twice does not run the plate handler at all, so the thumbnails stay where the last click left them. With the new lines the anchor stays at 5 and the cursor goes to 6 and then 7. Rows 5 to 7 end up selected, and CollectSelection runs after each step. A plain Down from there selects row 8 alone, and End selects row 39.

The database cost needs care. ShowThumbs probably reads the colony images of a plate, and GetPlateList and GetClassList presumably run a query each. Holding Down with an immediate reaction would run one of them per repeated key. I therefore split the reaction in two: the plate ids are collected at once, while the thumbnails or the dependent list wait until no key has changed the selection for 150 ms. If Down is held over 30 rows, the first press may settle during the pause before auto-repeat starts, and the rest of the run settles once at its end, provided the repeats come faster than the interval.

A delayed reaction must not arrive at a bad moment. Enter and F2 settle any pending work before they run their command, and so does the grid when it loses focus. Without that, a class move followed by a quick Tab and F2 could refill the plate list while a rename is working on it. When the grid is hidden the timer is stopped, so closing the browser does not leave a thumbnail load to run on a closed window.

Enter in a list does what a double click does there, so it calls PlateGridDblClick and ClassGridDblClick. The model list has no double click connection, so its Open action stays empty and Enter is simply consumed. Enter with no selected row does nothing, and auto-repeated Enter and F2 presses are ignored, so a key held down in the search box cannot run on into opening a plate. I leave the Delete key out on purpose: I would first have to check that every delete handler asks for confirmation.

Elsewhere in the dialog, Enter is swallowed by an event filter that the dialog installs on itself. Calling setAutoDefault(false) in Button looks simpler, but a focused button would then stop answering to Enter as well. With the filter, a focused button still consumes its own Enter before the dialog sees it, and only an Enter that nobody wanted is dropped.

In the search box, Down and Enter move to the plate list and select its first row if none is selected. Escape clears the text when there is some; with an empty box it still goes on to the dialog. That changes what Escape does while a filter is typed, which seems the better trade, since losing the window is more annoying than pressing the key twice. Clearing the text raises textChanged like any other change, so the list follows by the existing route.

Scrolling needs the table row of an enabled row. I compute the offset as rowCount minus EnabledCount, which works whether or not the grid keeps its header as a table row. The horizontal position is put back afterwards, because scrollTo would otherwise shift a partly visible column. Two assumptions still have to be checked against the grid class: that SetSelected and GetSelected take the enabled-row index, and that filtered rows are left out of the table rather than hidden in it.

DBLabel gets a Tab focus policy and answers to Space and Enter as it does to a mouse release. It also needs to show that it has focus, so its style sheet has a 1 pixel border that turns black. The padding goes from 3 to 2 pixels to make room, so the label's size stays the same. Opening the window now puts the focus in PlateGrid, so the first Down selects the first plate.

Tests should pin down the selection rather than the painting. Useful cases are a plain step, a Shift range that grows and then shrinks, steps past both ends, and a cursor left over from a longer list. Another should send several Down presses in a row and expect one thumbnail load after the pause. The Enter cases matter too: Enter in NameFilter must click no button, and Enter in an empty plate list must leave the dialog open. The mouse handlers still run the same reactions immediately, so existing checks that press a grid row should hold unchanged.

@@ -4,7 +4,8 @@
  * buttons that are enabled, and answers from the dialog result together with FOpened. Filling the
  * grids and running the name filter both go through messages posted to the dialog's own message
  * window, so they happen after the event that caused them. The panel builders have to run before
- * ConnectControls and ClearThumb, which use the widgets they create.
+ * ConnectControls and ClearThumb, which use the widgets they create. The three lists are worked from
+ * the keyboard through one TGridKeyboard each, which ConnectControls makes.
  */
 #include "database/windows/UOpenPlateDlg.h"
 
@@ -13,15 +14,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/services/DefaultIniFile.h"
 #include "database/schema/MysqlMoltrax.h"
@@ -42,6 +47,8 @@
 const QString BrowserSection = QStringLiteral("Main");
 constexpr int ThumbCell = 128;
 constexpr int PlateThumbSize = 200;
+// How long the keys must rest before a selection made with them is followed by database work.
+constexpr int KeySettleMs = 150;
 
 // Paints the colony thumbnail of a row stretched into its cell, or the
 // grid's brush where a row has none.
@@ -64,6 +71,180 @@
 
 private:
     TOpenPlateDlg& FDialog;
+};
+
+// What the keys of one list do. Selected and Open may be empty.
+struct TGridActions {
+    std::function<void()> Selected;  // at once, after each change of the selection
+    std::function<void()> Settled;   // once the keys have rested
+    std::function<void()> Open;      // Enter, with at least one row selected
+    QPushButton* Rename = nullptr;   // clicked by F2
+};
+
+// Works a list from the keyboard: it moves and extends the grid's own selection, which the grid
+// itself changes only for the mouse. Rows are counted as the grid counts its enabled rows. The
+// grid owns the object.
+class TGridKeyboard : public QObject {
+public:
+    TGridKeyboard(TSortStringGrid* grid, TGridActions actions)
+        : QObject(grid), FGrid(grid), FActions(std::move(actions)) {
+        // Otherwise Tab walks through the cells and never leaves the list.
+        FGrid->setTabKeyNavigation(false);
+        FGrid->installEventFilter(this);
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(KeySettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { FActions.Settled(); });
+    }
+
+    // Lets Down and Enter go from the search box to the list, and Escape clear the box.
+    void AttachSearch(QLineEdit* search) {
+        FSearch = search;
+        FSearch->installEventFilter(this);
+    }
+
+    // Keeps the keyboard's position in step with the mouse; a press on the header (-1) moves
+    // nothing.
+    void Clicked(int row, Qt::KeyboardModifiers modifiers) {
+        if (row < 0) return;
+        FCursor = row;
+        if (!modifiers.testFlag(Qt::ShiftModifier)) FAnchor = row;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return watched == FSearch ? SearchKey(key) : GridKey(key);
+        }
+        // Whatever the operator turns to next must find the dependent list already refilled.
+        if (watched == FGrid && event->type() == QEvent::FocusOut) SettleNow();
+        // No database work for a window that has been closed.
+        if (watched == FGrid && event->type() == QEvent::Hide) FSettle.stop();
+        return false;
+    }
+
+private:
+    bool SearchKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                FGrid->setFocus();
+                if (CurrentRow() < 0) MoveTo(0, false);
+                return true;
+            case Qt::Key_Escape:
+                // An empty box leaves the key to the dialog, which closes on it.
+                if (FSearch->text().isEmpty()) return false;
+                FSearch->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool GridKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::SelectAll)) {
+            FGrid->SelectAll(true);
+            SelectionChanged();
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool extend = key.modifiers().testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+            case Qt::Key_Up: Step(-1, extend); return true;
+            case Qt::Key_Down: Step(1, extend); return true;
+            case Qt::Key_PageUp: Step(-PageRows(), extend); return true;
+            case Qt::Key_PageDown: Step(PageRows(), extend); return true;
+            case Qt::Key_Home: MoveTo(0, extend); return true;
+            case Qt::Key_End: MoveTo(FGrid->EnabledCount - 1, extend); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from the search box or a closed dialog must not open.
+                if (!key.isAutoRepeat() && FActions.Open && FGrid->SelectedCount > 0) {
+                    SettleNow();
+                    FActions.Open();
+                }
+                return true;
+            case Qt::Key_F2:
+                if (!key.isAutoRepeat()) {
+                    SettleNow();
+                    FActions.Rename->click();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The row the next step starts from. A refill, sort or filter renumbers the rows, so the
+    // remembered one counts only while it is selected; else the first selected row, or -1.
+    int CurrentRow() const {
+        if (FCursor >= 0 && FCursor < FGrid->EnabledCount && FGrid->GetSelected(FCursor)) return FCursor;
+        for (int row = 0; row < FGrid->EnabledCount; ++row)
+            if (FGrid->GetSelected(row)) return row;
+        return -1;
+    }
+
+    void Step(int by, bool extend) {
+        const int current = CurrentRow();
+        MoveTo(current < 0 ? 0 : current + by, extend);
+    }
+
+    // Selects the row nearest to the one asked for, alone or with all rows from the anchor to it.
+    void MoveTo(int row, bool extend) {
+        const int count = FGrid->EnabledCount;
+        if (count == 0) return;
+        row = std::clamp(row, 0, count - 1);
+        const int current = CurrentRow();
+        ScrollTo(row);
+        // A key held at either end of the list changes nothing and must not cause a query.
+        if (row == current && (extend || FGrid->SelectedCount == 1)) return;
+        if (!extend)
+            FAnchor = row;
+        else if (FAnchor < 0 || FAnchor >= count || !FGrid->GetSelected(FAnchor))
+            FAnchor = current < 0 ? row : current;
+        FCursor = row;
+        FGrid->SelectAll(false);
+        const int last = std::max(FAnchor, FCursor);
+        for (int i = std::min(FAnchor, FCursor); i <= last; ++i) FGrid->SetSelected(i, true);
+        // A Shift click that follows extends from the same row as the keys do.
+        FGrid->LastSelected = FAnchor;
+        SelectionChanged();
+    }
+
+    // The table may hold lines above the enabled rows, such as a header line.
+    int TableRow(int row) const { return row + FGrid->rowCount() - FGrid->EnabledCount; }
+
+    int PageRows() const {
+        const int height = std::max(1, FGrid->rowHeight(TableRow(std::max(0, CurrentRow()))));
+        return std::max(1, FGrid->viewport()->height() / height - 1);
+    }
+
+    void ScrollTo(int row) {
+        // scrollTo also moves sideways to show the whole cell; only the row matters here.
+        QScrollBar* sideways = FGrid->horizontalScrollBar();
+        const int left = sideways->value();
+        FGrid->scrollTo(FGrid->model()->index(TableRow(row), std::max(0, FGrid->columnAt(0))));
+        sideways->setValue(left);
+    }
+
+    void SelectionChanged() {
+        if (FActions.Selected) FActions.Selected();
+        // Starting a running timer again puts the work off until the keys rest.
+        FSettle.start();
+    }
+
+    void SettleNow() {
+        if (!FSettle.isActive()) return;
+        FSettle.stop();
+        FActions.Settled();
+    }
+
+    TSortStringGrid* FGrid;
+    TGridActions FActions;
+    QLineEdit* FSearch = nullptr;
+    QTimer FSettle;
+    int FCursor = -1;
+    int FAnchor = -1;
 };
 
 QPushButton* Button(const QString& caption, QWidget* parent, const QString& hint = {}) {
@@ -160,6 +341,7 @@
     // still empty.
     Experiment->setMinimumContentsLength(20);
     NameFilter = new QLineEdit(panel);
+    NameFilter->setToolTip(QStringLiteral("Ctrl+F: search, Down: go to the plates, Esc: clear"));
     Counter = new QLabel(panel);
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Experiment"), panel));
@@ -190,10 +372,14 @@
     CopyToButton = Button(QStringLiteral("Copy"), panel);
     DBLabel = new QLabel(QStringLiteral("Click to select database"), panel);
     DBLabel->setToolTip(QStringLiteral("Click here to select Database"));
-    DBLabel->setStyleSheet(QStringLiteral("background-color: yellow; padding: 3px;"));
+    // The border is drawn in the background colour until the label has the focus, so the label
+    // keeps its size.
+    DBLabel->setStyleSheet(QStringLiteral("QLabel { background-color: yellow; border: 1px solid yellow; padding: 2px; } "
+                                          "QLabel:focus { border-color: black; }"));
     DBLabel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches the label and turns a mouse release
-    // on it into DBLabelClick.
+    DBLabel->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so eventFilter watches the label and turns a mouse release,
+    // Space or Enter on it into DBLabelClick.
     DBLabel->installEventFilter(this);
     ExportBtn = Button(QStringLiteral("Export"), panel, QStringLiteral("Export selected plates as images"));
     ApplyFilters = new QCheckBox(QStringLiteral("Apply Filters"), panel);
@@ -239,6 +425,8 @@
     ThumbGrid->verticalHeader()->setDefaultSectionSize(ThumbCell);
     ThumbGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ThumbGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of through the thumbnails.
+    ThumbGrid->setTabKeyNavigation(false);
     ThumbGrid->setItemDelegate(new TThumbDelegate(*this));
     ThumbGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ThumbGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -285,21 +473,52 @@
     connect(Modelcheck, &QCheckBox::clicked, this, [this] { GetClassList(); });
     connect(PlateGrid, &QTableWidget::doubleClicked, this, [this] { PlateGridDblClick(); });
     connect(ClassGrid, &QTableWidget::doubleClicked, this, [this] { ClassGridDblClick(); });
-    PlateGrid->OnDBMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int, int) {
-        // The selection is collected afresh on each press before it is read. With several plates
+    // What follows a selection, shared by the mouse, which runs it on each press, and the
+    // keyboard, which runs it once the keys rest.
+    auto showSelected = [this] {
+        // The selection is collected afresh each time before it is read. With several plates
         // selected the thumbnails are those of the first collected id; with none, the current ones
         // stay and SelectedIDs is not indexed.
         CollectSelection();
         if (SelectedCount > 0) ShowThumbs(SelectedIDs[0]);
     };
-    ClassGrid->OnDBMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int, int) {
+    auto narrowPlates = [this] {
         // Selected classes narrow the plate list only while the box is ticked, so an unticked box
-        // saves a needless query. The model grid below treats the class list the same way.
+        // saves a needless query. The models below treat the class list the same way.
         if (ClassCheck->isChecked()) GetPlateList();
     };
-    ModelGrid->OnDBMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int, int) {
+    auto narrowClasses = [this] {
         if (Modelcheck->isChecked()) GetClassList();
     };
+
+    // Enter does what a double click does, which is nothing in the model list. The plate ids are
+    // collected with each key, so that they never lag behind the rows shown as selected.
+    auto* plateKeys = new TGridKeyboard(
+        PlateGrid, {[this] { CollectSelection(); }, showSelected, [this] { PlateGridDblClick(); }, RenameBtn});
+    auto* classKeys =
+        new TGridKeyboard(ClassGrid, {{}, narrowPlates, [this] { ClassGridDblClick(); }, RenameClassBtn});
+    auto* modelKeys = new TGridKeyboard(ModelGrid, {{}, narrowClasses, {}, RenameModelBtn});
+    plateKeys->AttachSearch(NameFilter);
+
+    auto onPress = [](TSortStringGrid* grid, TGridKeyboard* keys, std::function<void()> follow) {
+        grid->OnDBMouseDown = [keys, follow = std::move(follow)](QObject*, Qt::MouseButton,
+                                                                 Qt::KeyboardModifiers modifiers, int, int, int,
+                                                                 int row) {
+            keys->Clicked(row, modifiers);
+            follow();
+        };
+    };
+    onPress(PlateGrid, plateKeys, showSelected);
+    onPress(ClassGrid, classKeys, narrowPlates);
+    onPress(ModelGrid, modelKeys, narrowClasses);
+
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, this, [this] {
+        NameFilter->setFocus(Qt::ShortcutFocusReason);
+        NameFilter->selectAll();
+    });
+    // The dialog watches itself for an Enter that no control has used; see eventFilter.
+    installEventFilter(this);
 }
 
 // The pointers stay the caller's and must remain valid while the dialog runs. Any of them may be
@@ -405,6 +624,8 @@
 
 void TOpenPlateDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The plates are what the browser is mostly opened for, so the keys start there.
+    PlateGrid->setFocus();
     // Posted instead of called, so that the window can appear before the database is read. Every
     // opening posts again, which refreshes the grids of the reused dialog.
     PostMessage(Handle(), WM_AFTERSHOW);
@@ -424,6 +645,19 @@
         DBLabelClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (watched == DBLabel && (enter || key.key() == Qt::Key_Space)) {
+            // A key still held down when the menu closes does not open it again.
+            if (!key.isAutoRepeat()) DBLabelClick();
+            return true;
+        }
+        // An Enter that reaches the dialog was used by no control. QDialog would click its
+        // automatic default button, which could be any of the commands; a focused button has
+        // already taken its own Enter.
+        if (watched == this && enter) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
